The sidecar supervisor gives a sidecar three quick restarts for its whole life. Once they are used up, every later restart waits the long backoff, 10 seconds by default, even when the sidecar ran well for hours before it ended. One rough start in the morning therefore costs ten seconds of capture for an isolated crash in the afternoon. After a run of at least a minute, the next three restarts should wait the short backoff again. A sidecar that keeps ending sooner should still slow down as it does today, and the logged attempt number should keep counting all restarts.

The supervisor loop keeps one counter, `attempt`, which starts at 0 and goes up by one after every end of the sidecar. The backoff follows from it directly: `attempt <= kShortRestarts` selects `timings.short_backoff`, and anything above selects `timings.long_backoff`. The existing comment states the consequence itself: with the default timings restarts 1 to 3 wait 1000 ms and every later one waits 10000 ms, however long the sidecar ran in between.

The purpose of the long backoff is to slow down a sidecar that cannot stay up. A counter that is never reset does not measure that. It measures how many restarts have happened since the supervisor began, and the supervisor lives as long as the backend does. The two agree in a crash loop and drift apart in a long session, where a few unrelated ends spread over a day are treated like a tight loop. The missing piece of information is how long each run lasted.

Suppose the sidecar ends three times right after launch, because a device is not ready, and then runs for two hours before it ends once more. Under the present lines that fourth end makes `attempt` 4, the comparison with 3 fails, and the wait is 10000 ms. With the new rule the two-hour run counts as stable, so the recent count goes back to 0 and the wait is 1000 ms. The log still says attempt 4. If the sidecar then ends at once, attempts 5 and 6 also wait 1000 ms, and attempt 7 waits 10000 ms.

The crash loop must not change. With five immediate ends the present lines give 1000, 1000, 1000, 10000 and 10000 ms. In the new code `recent_` is 0, 1 and 2 at the first three ends, each below `kShortRestarts`, so each takes the short backoff and raises the count. At the fourth and fifth ends `recent_` is 3 and the long backoff applies, which is the same sequence. The count stops at 3, because nothing above that value would change the choice.

The smallest solution would be to set `attempt` back to 0 after a good run. I prefer not to, because `attempt` is also the number in the "sidecar: restarting" warning. Resetting it would make that number fall from 12 to 1 in the middle of a session, and a reader of the log could take that for a new supervisor. So `attempt` stays a plain total that is only logged, and a small class, `RestartPlan`, holds the count that decides the wait together with the start time of the current run.

Another tempting signal is the outcome of the run, since the loop already knows whether it succeeded. It does not say what I need. A sidecar that starts, exits cleanly and does so again every time would earn quick restarts for ever, while one that worked for hours and then failed on its pipes would earn none. Duration separates these cases and the outcome does not, so both kinds of end go through the same rule.

For the threshold I take a fixed minute, `kStableRun`, local to this source file. It is six times the default long backoff, so a sidecar that ends within seconds of starting does not reach it. Deriving it from `timings` looks neat but is fragile: a caller that passes backoffs of a few milliseconds, as a test may well do, would make ordinary short runs count as stable and lose the long backoff. `SupervisorTimings` could carry the threshold as a setting, but that type is shared with the supervisor's callers, and nothing needs to tune this value yet.

What is timed needs some care. `begin_run` is called at the top of the loop, before `run_sidecar_once`, and `end_run` is called just before the warning, ahead of `rt::sleep_for`. The backoff therefore never counts towards a run, and a sidecar that cannot be spawned has a run of almost no length. The comparison is `>=`, so a run of exactly 60 seconds is stable and one of 59 seconds is not. `steady_clock` keeps changes of the wall clock out of the measurement.

One behaviour changes on purpose beyond the isolated crash. A sidecar that ends regularly after, say, 70 seconds now waits 1000 ms every time, where today it settles at 10000 ms. I accept that: a process start about once a minute is cheap, and the shorter gap loses less audio. Cancellation needs nothing new, since the plan is a local object of the supervisor and ends with it.

For tests, the crash loop is what to pin down through the supervisor: with small timings and children that end at once, the first three restarts take the short backoff and the following ones the long backoff, with the attempt number rising by one each time. The stable case is harder to reach that way, because it takes a child that really lives for a minute. `RestartPlan` receives its time points as arguments rather than reading the clock, so its rule can be checked by reading it, and it would be easy to test directly if it ever moves out of this file.

@@ -5,12 +5,15 @@
  * decoded into frames: audio chunks are counted and queued, and JSON messages go to the request
  * replies, the audio status queue or the error log. Standard error lines are logged at debug
  * level. After each end the supervisor reports audio off, drops the child and waits a backoff
- * before starting again; only cancellation stops it.
+ * before starting again; after a run that lasted long enough the short backoffs are available
+ * again. Only cancellation stops it.
  */
 #include "sidecar/mod.hpp"
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <variant>
 
@@ -67,6 +70,37 @@
     }
     co_return std::nullopt;
 }
+
+// A run of at least this length counts as stable. It is fixed rather than derived from the
+// timings, so that very short backoffs do not turn ordinary short runs into stable ones.
+constexpr std::chrono::seconds kStableRun{60};
+
+// Picks the backoff before each restart of one supervisor: the first kShortRestarts restarts wait
+// the short one and later ones the long one, until a stable run makes the short ones available
+// again.
+class RestartPlan {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RestartPlan(const SupervisorTimings& timings) : timings_(timings) {}
+
+    void begin_run(Clock::time_point now) { run_start_ = now; }
+
+    // Judges the run that ended at `now` by its length and gives the wait before the next one.
+    // How the run ended plays no part.
+    std::chrono::milliseconds end_run(Clock::time_point now) {
+        if (now - run_start_ >= kStableRun) recent_ = 0;
+        if (recent_ >= kShortRestarts) return timings_.long_backoff;
+        recent_ += 1;
+        return timings_.short_backoff;
+    }
+
+  private:
+    SupervisorTimings timings_;
+    Clock::time_point run_start_{};
+    // Short backoffs given since the last stable run; stops at kShortRestarts.
+    std::uint32_t recent_ = 0;
+};
 
 // Gives "none" when the child ended without an exit code.
 std::string terminated_code(const shell::ChildTerminated& end) {
@@ -137,10 +171,13 @@
 
 rt::Task<void> sidecar_supervisor(shell::ChildSpawner& spawner, std::string name, SharedLink link,
                                   SidecarOutputs outputs, SupervisorTimings timings) {
-    // Because attempt is never reset, with the default timings restarts 1 to 3 wait 1000 ms and
-    // every later one waits 10000 ms, however long the sidecar ran in between.
-    std::uint32_t attempt = 0;  // restarts so far, never reset
+    // With the default timings restarts 1 to 3 wait 1000 ms and later ones wait 10000 ms, until a
+    // stable run lets the next three wait 1000 ms again.
+    RestartPlan plan(timings);
+    std::uint32_t attempt = 0;  // restarts so far, never reset; only logged
     for (;;) {
+        // A start that fails is timed like any run; the backoff before a run is not part of it.
+        plan.begin_run(RestartPlan::Clock::now());
         // Cancellation while a run is in progress shows up as an empty result rather than an
         // exception.
         auto run = co_await observe_cancellation(run_sidecar_once(spawner, name, link, outputs));
@@ -162,8 +199,7 @@
         // Dropping the handle closes the sidecar's stdin; it is sent no signal.
         link->with([](SidecarLink& l) { l.child.reset(); });
         attempt += 1;
-        const auto backoff =
-            attempt <= kShortRestarts ? timings.short_backoff : timings.long_backoff;
+        const auto backoff = plan.end_run(RestartPlan::Clock::now());
         logging::warn(kLogTarget, "sidecar: restarting", logging::field("attempt", attempt),
                       logging::field("backoff_ms", static_cast<std::int64_t>(backoff.count())));
         co_await rt::sleep_for(backoff);
